The tests for the exported audio format functions let wrong answers through. Each intersection or union result is checked in a single field, so a format with the wrong sampling rate would pass. Similarity is never expected to fail, and no two non-null formats are expected to be identical. Only linear formats are parsed from text.

Please check result formats in full. Also cover mu-law, a-law and linear names in both directions, parsing of mu-law and a-law formats, comparisons that must fail, intersections by encoding alone, and a union with enough room. Hosts rely on these answers to choose an audio format.

The weakest point is how the set operations are checked. After the intersection of `native` with `want`, the test reads `out[0].bits_per_sample` and `out[1].encoding` and nothing else. After the union of `a` and `b` it reads only `out[0].bits_per_sample`. If the intersection wrote {8000, 16, 3} as its first entry instead of {16000, 16, 3}, the count would be 2, the bits would be 16, and the test would pass although the sampling rate is wrong.

I want each of those results compared in all three fields. Writing three `EXPECT_EQ` lines per entry would work, as the test of "linear-8k-16bit" does, but it gets long once several entries are compared. I therefore add a small fixture helper, `same_fields`, which takes the format found and the one wanted. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and the message shows the values of both formats.

The exported `identical` could do the same comparison, but it is itself under test here. A fault in it could hide a fault in the set operations, and on failure it would only say 0 instead of 1. Comparing the fields directly in the test avoids both problems. The helper also keeps the existing checks intact: comparing `out[0]` with `native[1]` still requires 16 bits, comparing `out[1]` with `native[2]` still requires mu-law, and comparing the union's result with `a` still requires 0 bits.

The comparison functions have a similar gap. `identical` is expected to return 1 only for two null pointers, and `similar` is only ever expected to return 1. A `similar` that always answered 1 would pass these direct checks. I add `identical(&b, &b)`, the reversed call `similar(&b, &a)`, and three formats that each differ from `b` in one specified field. For {16000, 16, 3}, {8000, 8, 3} and {8000, 16, 2}, both functions must return 0. Since 0 in a field means unspecified, none of these fields is 0, so the wildcard cannot make them match.

For encoding names, the present checks turn mu-law into text and read a-law and "linear16" from text, so no encoding is taken both ways. I loop over the three named encodings, convert each to text and read that text back. The loop asserts that the name is not null first, because a missing name and a name that reads back wrongly are different faults. I leave the unknown encoding out, since the checks do not settle what text, if any, it should have.

For format texts, "linear-8k-16bit" is the only successful parse tested. I add "alaw-8k-8bit", where 4 + 1 + 2 + 1 + 4 gives 12 characters read, and "mulaw-16k-8bit", where 5 + 1 + 3 + 1 + 4 gives 14. The expected formats are {8000, 8, 2} and {16000, 8, 1}. Both texts specify all three fields, so reusing `f` does not make the checks depend on values left from the previous parse. I do not add checks on the exact buffer size at which printing succeeds, because the only failing size tested is 5 and I would be guessing at the boundary.

The intersection has so far been asked only for a sampling rate. A wanted format of {0, 0, 1} should match just the last entry of `native`, giving a count of 1 and {16000, 8, 1}. A wanted format of {0, 0, 2} should give 0, because `native` holds no a-law entry. The second case matters because a host has to be able to tell that there is no common format.

The union needs most care. The test already pins that three native formats plus `b` return 0 with room for three, even though `b` repeats `native[0]`. That check stays, because it records that room is judged by the sum of the counts. With room for four the same inputs should return 3, holding the native formats in their order, and this shows that the duplicate is dropped. An a-law format of {8000, 8, 2}, which resembles none of the native ones, should return 4 and come last. I expect that order because the first list probably goes out before additions from the second.

The larger union results need an array of four, so I give them a separate `wide` and leave `out` at three for the existing cases. I use `ASSERT_EQ` on a count wherever entries are read afterwards, so a failed call cannot lead to reading unwritten formats. Everything still goes through the function pointers that the tests already look up, so no new symbol is needed from the library.

@@ -21,6 +21,17 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+
+  // Compares all three fields without the library's own comparisons, which are under test here.
+  static ::testing::AssertionResult same_fields(const AudioFormat &got, const AudioFormat &want) {
+    if (got.sampling_rate == want.sampling_rate && got.bits_per_sample == want.bits_per_sample &&
+        got.encoding == want.encoding) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << got.sampling_rate << ", " << got.bits_per_sample << ", " << got.encoding
+           << "}, want {" << want.sampling_rate << ", " << want.bits_per_sample << ", " << want.encoding << "}";
+  }
 };
 
 TEST_F(AudioFormatExports, EncodingNames) {
@@ -33,6 +44,12 @@
   EXPECT_EQ(from_string("alaw"), AUDIO_ENCODING_ALAW);
   EXPECT_EQ(from_string("linear16"), AUDIO_ENCODING_LINEAR);
   EXPECT_EQ(from_string(NULL), AUDIO_ENCODING_UNKNOWN);
+  // The name of each known encoding reads back as that encoding.
+  for (AudioEncoding encoding : {AUDIO_ENCODING_MULAW, AUDIO_ENCODING_ALAW, AUDIO_ENCODING_LINEAR}) {
+    const char *name = to_string(encoding);
+    ASSERT_NE(name, nullptr) << encoding;
+    EXPECT_EQ(from_string(name), encoding) << name;
+  }
 }
 
 TEST_F(AudioFormatExports, FormatTexts) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(f.sampling_rate, 8000);
   EXPECT_EQ(f.bits_per_sample, 16);
   EXPECT_EQ(f.encoding, AUDIO_ENCODING_LINEAR);
+  EXPECT_EQ(set(&f, "alaw-8k-8bit"), 12);
+  EXPECT_TRUE(same_fields(f, {8000, 8, AUDIO_ENCODING_ALAW}));
+  EXPECT_EQ(set(&f, "mulaw-16k-8bit"), 14);
+  EXPECT_TRUE(same_fields(f, {16000, 8, AUDIO_ENCODING_MULAW}));
   EXPECT_EQ(set(&f, "foo"), 0);
   char buffer[32];
   AudioFormat g = {22050, 16, AUDIO_ENCODING_LINEAR};
@@ -66,18 +87,39 @@
   EXPECT_EQ(identical(&a, &b), 0);
   EXPECT_EQ(similar(&a, &b), 1);
   EXPECT_EQ(identical(NULL, NULL), 1);
+  EXPECT_EQ(identical(&b, &b), 1);
+  EXPECT_EQ(similar(&b, &a), 1);
+  // Each of these differs from b in one specified field, which rules out similarity too.
+  const AudioFormat others[3] = {{16000, 16, 3}, {8000, 8, 3}, {8000, 16, 2}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(identical(&b, &others[i]), 0) << i;
+    EXPECT_EQ(similar(&b, &others[i]), 0) << i;
+  }
 
   const AudioFormat native[3] = {{8000, 16, 3}, {16000, 16, 3}, {16000, 8, 1}};
   AudioFormat want = {16000, 0, 0};
   AudioFormat out[3];
   // Zero fields in want match anything, so both 16000 entries pass, in native order.
   ASSERT_EQ(intersect(native, 3, &want, 1, out, 3), 2);
-  EXPECT_EQ(out[0].bits_per_sample, 16);
-  EXPECT_EQ(out[1].encoding, AUDIO_ENCODING_MULAW);
+  EXPECT_TRUE(same_fields(out[0], native[1]));
+  EXPECT_TRUE(same_fields(out[1], native[2]));
+  // With only an encoding given, one native format is mu-law and none is a-law.
+  AudioFormat any_mulaw = {0, 0, AUDIO_ENCODING_MULAW}, any_alaw = {0, 0, AUDIO_ENCODING_ALAW};
+  ASSERT_EQ(intersect(native, 3, &any_mulaw, 1, out, 3), 1);
+  EXPECT_TRUE(same_fields(out[0], native[2]));
+  EXPECT_EQ(intersect(native, 3, &any_alaw, 1, out, 3), 0);
+
   ASSERT_EQ(unite(&a, 1, &b, 1, out, 3), 1);
-  EXPECT_EQ(out[0].bits_per_sample, 0);
+  EXPECT_TRUE(same_fields(out[0], a));
   // b repeats native[0], yet 3 + 1 is still expected to exceed the room.
   EXPECT_EQ(unite(native, 3, &b, 1, out, 3), 0);  // four formats do not fit three
+  // With room for four, the repeated format is dropped and a new one comes last.
+  AudioFormat wide[4];
+  ASSERT_EQ(unite(native, 3, &b, 1, wide, 4), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_fields(wide[i], native[i])) << i;
+  AudioFormat extra = {8000, 8, AUDIO_ENCODING_ALAW};
+  ASSERT_EQ(unite(native, 3, &extra, 1, wide, 4), 4);
+  EXPECT_TRUE(same_fields(wide[3], extra));
 }
 
 }  // namespace
